The fast path for compact candle answers still decodes "data" into nested vectors of strings, but `CandleResp::Data` is now a `CandleRows`, so `readCompactCandleAnswer` no longer fits the record it fills. It should read the rows straight into that compact form, without a `std::string` per field on the way, so that a large answer takes about the size of its text. It should also stop copying the previous record before it reads the body. Which bodies are accepted, which members win, and the untouched `*dst` on refusal must stay the same.

The mismatch is in the types. `PlainScanner::rows` takes a `std::vector<std::vector<std::string>>*`, and `readCompactCandleAnswer` passes it `&got.Data`. In `CandleResp`, though, `Data` is a `CandleRows`, which holds one `fields` buffer plus a `rowEnds` vector. `CandleRows` has no `clear` member either, so `got.Data.clear()` has nothing to call. The fast path has to be brought over to the record's own form.

The smallest repair would be to keep the nested vectors in the scanner and pass the result through `candleRowsOf` at the end. I reject that. The header describes that function as a conversion for tests and tools, and using it here would build every `std::string` first and then the compact copy as well. `CandleRows` exists to avoid 32 bytes per field before any text, so a fast path that allocates them anyway defeats its purpose.

The scanner already works in a way that suits the compact form. `row` reads each string as a `std::string_view` and only then copies it with `emplace_back`. I can replace that copy with `addField`, which appends the text to the row being built, and call `endRow` once the closing bracket is read. I use these functions rather than writing the length prefix by hand, because the encoding belongs to `CandleRows`.

The empty row needs care. Today `row` returns true as soon as it sees `[]`, and that is enough because `rows` has already appended an empty vector. In the compact form a row exists only when its end is recorded, so returning early would silently drop it. The new `row` therefore reaches `endRow` on both paths, with or without fields.

Take the body `{"code":"0","msg":"","data":[["1","2"],[]]}`. The present scanner builds two vectors, one with the strings 1 and 2 and one empty, which cannot be stored in a `CandleRows`. The new scanner writes a length byte and one character for each of the two fields, so `fields` is 4 bytes long and `rowEnds` holds 4 and 4. `rowCount` then gives 2, and the second row has no fields.

The allocation guesses change with the form. `kCandleRowStrings` sized each row's vector, and there is no such vector any more, so it goes. `kMinRowBytes` still serves to guess the number of rows, now for `rowEnds`. For `fields` I reserve the number of bytes left in the body. In the body a field costs its text, two quotes and a comma or bracket, while in the buffer it costs its text and usually one length byte. The reservation is thus normally enough, and for strings of about ten bytes it is only slightly too large. Without it the buffer would grow by repeated copying.

The second cost is `CandleResp got = *dst`. It copies the whole earlier record, rows included, although a body with a "data" member then clears those rows. The copy serves two rules: a missing member keeps its value, and a refused body leaves `*dst` alone. Both can be had more cheaply by remembering only what the body supplies and storing it after the closing brace.

For "code" and "msg" I keep a `std::optional<std::string_view>` each, so an absent member differs from an empty string. This matters because the usual answer carries an empty "msg", which must overwrite an old message. The views should point into `body`, which the caller keeps alive during the call. The text is copied once, when it is assigned to `dst->Code` or `dst->Msg`. The key becomes a view for the same reason, which leaves the `std::string*` overload of `string` without a caller, so I drop it.

For the rows I use a local `CandleRows` and a flag instead of an optional. If "data" is repeated, the later list must replace the earlier one, not extend it. `rows` therefore starts with `clearRows`, which empties the list but keeps its buffers, and the second list can reuse the first one's memory. The flag is needed because `"data":[]` must empty the stored rows, whereas a body without "data" must leave them.

Refusal stays simple. With `{"data":[["1"],[null]]}`, the field 1 is already in the local rows when `row` meets `null` where a string must begin. It returns false, `rows` passes that on, and the function returns before it touches `*dst`. The present code discards `got` at the same point, so the decision is the same. `decodeCandleResp` then falls back to the general reader, which has to find the record as it was. The body `{}` still returns true at once and changes nothing.

The includes follow from this. `<optional>` comes in, and `<string>` and `<vector>` go because the code no longer names either type. I include `candle_rows.h` directly since the scanner now calls its functions, even though `envelope.h` already brings it in. The opening comment should also say where the rows go and when the record is stored.

A test should compare this reader with `decodeCandleRespGeneral` on the same bodies, starting from a `CandleResp` that already holds a code, a message and some rows. The useful cases are an empty row between two full ones, an empty list, a missing "data", a repeated "data" whose second list is shorter, and an empty "msg" over an old one. For a refusal in the second row it should check that the whole record equals its earlier value. One field longer than 127 bytes is also worthwhile, because its length takes more than one byte in `fields`.

@@ -5,21 +5,25 @@
 // coming into play: repeated members are fine (the later one wins in both),
 // trailing bytes after the object are fine (both ignore them), anything else
 // unusual makes it give up.
+//
+// The rows are written in the record's compact form (candle_rows.h) as they
+// are read; the record itself is stored to only once the whole object has
+// been accepted.
 
 #include "compact_candle_reader.h"
 
 #include <cstddef>
-#include <string>
+#include <optional>
 #include <string_view>
 #include <utility>
-#include <vector>
+
+#include "candle_rows.h"
 
 namespace corvane {
 namespace {
 
-// The exchange's rows hold nine strings of about ten bytes; the guesses only
-// size the first allocations.
-constexpr size_t kCandleRowStrings = 9;
+// The exchange's rows hold nine strings of about ten bytes; the guess only
+// sizes the first allocation of the row ends.
 constexpr size_t kMinRowBytes = 64;
 
 struct PlainScanner {
@@ -50,32 +54,33 @@
     return false;
   }
 
-  bool string(std::string* out) {
-    std::string_view text;
-    if (!string(&text)) return false;
-    out->assign(text);
+  // One list of strings, appended to *out as a row. After a failure *out may
+  // hold fields of a row that was never ended.
+  bool row(CandleRows* out) {
+    if (!eat('[')) return false;
+    if (!eat(']')) {
+      do {
+        std::string_view text;
+        if (!string(&text)) return false;
+        addField(out, text);
+      } while (eat(','));
+      if (!eat(']')) return false;
+    }
+    endRow(out);  // an empty list is a row too
     return true;
   }
 
-  bool row(std::vector<std::string>* out) {
+  // A list of rows, which replaces what *out holds.
+  bool rows(CandleRows* out) {
+    clearRows(out);
     if (!eat('[')) return false;
     if (eat(']')) return true;
-    out->reserve(kCandleRowStrings);
+    // A field's quotes and comma take more room in the body than its length
+    // usually does in the buffer, so the rest of the body is room enough.
+    out->fields.reserve(s.size() - i);
+    out->rowEnds.reserve((s.size() - i) / kMinRowBytes);
     do {
-      std::string_view text;
-      if (!string(&text)) return false;
-      out->emplace_back(text);
-    } while (eat(','));
-    return eat(']');
-  }
-
-  bool rows(std::vector<std::vector<std::string>>* out) {
-    if (!eat('[')) return false;
-    if (eat(']')) return true;
-    out->reserve((s.size() - i) / kMinRowBytes);
-    do {
-      out->emplace_back();
-      if (!row(&out->back())) return false;
+      if (!row(out)) return false;
     } while (eat(','));
     return eat(']');
   }
@@ -85,25 +90,32 @@
 
 bool readCompactCandleAnswer(std::string_view body, CandleResp* dst) {
   PlainScanner in{body};
-  CandleResp got = *dst;
+  // What the body has given so far; a member it lacks keeps its value in
+  // *dst, and a repeated one replaces the earlier.
+  std::optional<std::string_view> code;
+  std::optional<std::string_view> msg;
+  CandleRows data;
+  bool hasData = false;
   if (!in.eat('{')) return false;
   if (in.eat('}')) return true;
   do {
-    std::string key;
+    std::string_view key;
     if (!in.string(&key) || !in.eat(':')) return false;
     if (key == "code") {
-      if (!in.string(&got.Code)) return false;
+      if (!in.string(&code.emplace())) return false;
     } else if (key == "msg") {
-      if (!in.string(&got.Msg)) return false;
+      if (!in.string(&msg.emplace())) return false;
     } else if (key == "data") {
-      got.Data.clear();
-      if (!in.rows(&got.Data)) return false;
+      if (!in.rows(&data)) return false;
+      hasData = true;
     } else {
       return false;
     }
   } while (in.eat(','));
   if (!in.eat('}')) return false;
-  *dst = std::move(got);
+  if (code) dst->Code.assign(*code);
+  if (msg) dst->Msg.assign(*msg);
+  if (hasData) dst->Data = std::move(data);
   return true;
 }
 
